RunProgram can report a clean run that never happened. If no child process can be started, or the wait for it is interrupted by a signal, the result says exit code 0, and a test that checks for success passes wrongly. Output that cannot be captured or read back comes out as empty or cut-off text. An interrupted wait or read should carry on. When the test process cannot set up, start, wait for or read back a child, RunProgram should throw with the system's reason and leave no temporary files behind. A child whose output cannot be redirected should exit with 127.

RunProgram makes two temporary files with mkstemp, forks, points the child's stdout and stderr at those files, waits, and reads the files back. None of the system calls in the parent has its return value checked, apart from the read inside Drain. That matters more here than in most helpers, because the CommandResult is what tests judge the program by. A failure in the helper has to look different from a result of the program.

The worst case comes from status, which starts at 0. If waitpid returns -1, it does not write to status, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and exitCode becomes 0. In other words, a failed wait is reported as success. The initial value -1 that CommandResult gives exitCode does not help, because the assignment after the wait always overwrites it.

A failed fork runs straight into this. With pid equal to -1, the child branch is skipped and waitpid is called with -1, which means any child of the calling process. If the test process has no children, the call fails with ECHILD and the caller gets exitCode 0, an empty out and an empty err. If there is some unrelated child, its status is reaped and reported instead. With a check right after fork, the same situation raises std::system_error carrying the errno value, for example EAGAIN, and waitpid is not reached.

The interrupted wait is the other way into the same trap. Take RunProgram({"sh", "-c", "sleep 1; echo done; exit 3"}) while a timer signal fires after 50 ms, with a handler installed without SA_RESTART. Today waitpid returns -1 with EINTR, exitCode is 0 and out is empty, while the shell is still sleeping and its output files are already being unlinked. If the wait is repeated on EINTR, the call returns only once the shell has ended, with exitCode 3 and out equal to "done\n". For any other error there is no status to report, so throwing is the only honest answer.

The capture side fails more quietly. If mkstemp returns -1 for the output file, the child's dup2 of -1 fails, and the child writes to whatever stdout the test process has. The parent then seeks and reads on -1, and Drain treats the read error like end of file. A test that runs ffmpeg and parses its srt output would get exit code 0 and an empty string, which points the reader at the exporter instead of at a full or unwritable /tmp. Checking mkstemp makes the real cause visible before anything is forked.

Once these calls can throw, cleanup can no longer sit at the end of the function. A throw after fork or waitpid would skip the close and unlink calls and leave two files in /tmp. I could repeat the cleanup before every throw, but there are several exits and the second mkstemp can fail while the first file already exists. A small class that owns the descriptor and the name handles all of them, so CaptureFile closes and unlinks in its destructor. If its own mkstemp fails, the constructor throws, the destructor does not run, and there is nothing to close.

I prefer an exception to a special exitCode such as the unused -1. Many tests look only at out or at the files a program leaves behind, and a special code would be ignored there. TestSupport already throws std::runtime_error when mkdtemp fails, and std::system_error derives from that type, so the two fit together. It also adds the text for errno, which a plain message would lose. The helper that throws takes a const char*, so no string is built by the caller between the failed call and the reading of errno.

Drain needs the same treatment. Its loop stops on n <= 0, so an error after the first 4096 bytes gives a truncated string that looks complete. I separate the three cases: EINTR repeats the read, any other -1 throws, and 0 ends the loop. The rewind moves into Drain as well, since both callers need it for the same reason, namely that the child's writes moved the shared offset. There its result can be checked once instead of twice.

In the child, throwing is no option, because the exception would unwind into a second copy of the test process. If either dup2 fails, the child therefore leaves through _exit(127), the code it already uses when execvp fails. The program then does not start with its output going to the wrong place. The comment on exit codes has to name dup2 as well as execvp.

For ordinary runs nothing should change. A normal exit still goes through WEXITSTATUS, a SIGKILL still gives 137, and the file name patterns stay as they are. One corner does differ: if a test process ignores SIGCHLD, waitpid ends with ECHILD and RunProgram now throws where it used to claim 0. I think that is right, since the real status is lost, and probably no test does this.

A test should pin the interrupted wait with the timer example above, expecting 3 and "done\n". Interval timers are not inherited across fork, so the signal reaches only the test process. A second test can lower the soft RLIMIT_NOFILE until no descriptor is free, expect std::system_error from RunProgram, and then restore the limit. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsv::test {
 
@@ -51,13 +53,48 @@
   return names;
 }
 
+// Throws the reason errno gives for a system call that has just failed.
+[[noreturn]] static void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+namespace {
+
+// A temporary file that takes one output stream of a child, closed and removed when the object
+// goes away.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+    if (fd_ == -1) ThrowErrno("mkstemp failed");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  // mkstemp fills in name_ while fd_ is initialised, so name_ has to come first.
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 static std::string Drain(int fd) {
+  // The child's writes moved the file offset it shares with the parent, so reading starts with a
+  // rewind.
+  if (::lseek(fd, 0, SEEK_SET) == -1) ThrowErrno("lseek failed");
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Stops at end of file (0) or on a read error (-1).
-    if (n <= 0) break;
+    if (n == -1 && errno == EINTR) continue;
+    // Text cut short by a read error must not pass for the whole output.
+    if (n == -1) ThrowErrno("read failed");
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -71,14 +108,14 @@
 
 CommandResult RunProgram(const std::vector<std::string>& args) {
   CommandResult result;
-  char outName[] = "/tmp/tessarovine-out-XXXXXX";
-  char errName[] = "/tmp/tessarovine-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const CaptureFile out("/tmp/tessarovine-out-XXXXXX");
+  const CaptureFile err("/tmp/tessarovine-err-XXXXXX");
   const pid_t pid = ::fork();
+  // waitpid takes -1 to mean any child, so a failed fork must not get that far.
+  if (pid == -1) ThrowErrno("fork failed");
   if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    // The program does not start unless both of its streams are captured.
+    if (::dup2(out.fd(), 1) == -1 || ::dup2(err.fd(), 2) == -1) ::_exit(127);
     std::vector<char*> argv;
     // execvp takes non-const char*, so the pointers come from mutable copies of the strings.
     std::vector<std::string> copies = args;
@@ -88,20 +125,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled by the test process can interrupt the wait while the child still runs, so the
+  // wait starts again; after any other error there is no status to report.
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137; 127 comes
-  // from the child when execvp fails.
+  // from the child when dup2 or execvp fails.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(outFd, 0, SEEK_SET);
-  ::lseek(errFd, 0, SEEK_SET);
-  // The child's writes moved the file offsets it shares with the parent, which is why both
-  // descriptors are rewound before draining.
-  result.out = Drain(outFd);
-  result.err = Drain(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
+  result.out = Drain(out.fd());
+  result.err = Drain(err.fd());
   return result;
 }
 
